The solver settings define an iteration count below 1 as no iteration, but the solver tests only ask for positive counts. Pin down that such a run completes normally and posts no message for every solver type, and that Van Cittert hands back its input unchanged.

`SolverSettings` documents `Iterations` as running no iteration when the value is below 1, so zero and negative counts are legal input with a defined meaning. The message check expects four `kIterationDone` posts from every type except `GD_WD`, which posts none. That says nothing about a solver that always makes one pass before it tests its count, or that treats a negative count as a large unsigned number.

I cover this from two sides. The message test already loops over the solver types with a plane and a kernel at hand, so I extend its loop body with counts 0 and -3. Each run gets its own sink, because reusing the first one would carry over its four messages. The outcome starts as `kCancelled`, so the check for `kDone` only passes if `Solve` really reports completion. The sink never asks to stop, so `kDone` is the only correct outcome.

Messages alone would miss a solver that changes the plane without posting, so a second check looks at the samples. I limit it to Van Cittert, where running no step plainly means that the observation comes back. Maximum entropy probably lifts its input before iterating, and other solvers may scale theirs, so an exact comparison for them would need a closer look at what they prepare. I use strength 10, which is a full step per iteration, so that an unwanted pass shows clearly. The structured plane holds only positive samples, so a clamp at 0 would not alter it, and exact vector equality is the right comparison.

For example, a `GD_LR` run with count 4 must post four messages, as it does today, while counts 0 and -3 must leave the sink empty. A Van Cittert run with count 0 on a sample of 0.9 must return exactly 0.9. `GD_WD` is a one-pass solver that posts nothing at any count, so the empty-sink expectation needs no exception for it.

@@ -130,6 +130,18 @@
     }
 }
 
+// A count below 1 runs no iteration, so even at full strength the input comes back bit for bit.
+TEST(DeconvolutionSolvers, VanCittertWithoutIterationsReturnsItsInput) {
+    const std::int32_t w = 10, h = 8;
+    const auto g = testing::StructuredPlane(w, h);
+    const auto k = testing::ParametricKernel(w, h, 1.0f);
+    for (const int iterations : {0, -3}) {
+        RecordingSink sink;
+        EXPECT_EQ(FastSolve(g, w, h, k, {Type::GD_VC, iterations, 10.0f, 10.0f}, sink), g)
+            << iterations;
+    }
+}
+
 // Strength 2 must equal the straight extrapolation 2*one - g from the input through the strength-1
 // result. For example, g = 0.4 and one = 0.5 give 0.6.
 TEST(DeconvolutionSolvers, LucyRichardsonStrengthExtrapolates) {
@@ -207,6 +219,14 @@
         EXPECT_EQ(sink.Count(kIterationDone), type == Type::GD_WD ? 0 : 4) << int(type);
         // Equal sizes mean no other kind of message is posted.
         EXPECT_EQ(sink.messages.size(), std::size_t(sink.Count(kIterationDone)));
+        // Below a count of 1 there is no iteration to report, and the run still ends as done.
+        for (const int iterations : {0, -3}) {
+            RecordingSink idle_sink;
+            SolveOutcome outcome = SolveOutcome::kCancelled;
+            FastSolve(g, w, h, k, {type, iterations, 1.0f, 10.0f}, idle_sink, &outcome);
+            EXPECT_EQ(outcome, SolveOutcome::kDone) << int(type) << " " << iterations;
+            EXPECT_TRUE(idle_sink.messages.empty()) << int(type) << " " << iterations;
+        }
     }
 }
 
